The starts on a load, an order or an outgoing note must say when the road has nothing to run on. Today the reclassification start can finish as a success for a load that is not in the database, and a key that the road's query left empty surfaces as a conversion error. A note without any receivable reads the same as one whose titles are all settled.

Each of these cases should stop the road with its own reason, as should a monitored load without a company. Failures of the slip run, the checkout and the webhook should also name the document concerned.

These starts all take their key from `p.valores["nota"]` and hand it straight to the call they are about to make. None of them asks whether the road's query picked anything, or whether the picked number belongs to a row. The outcome then depends on how each called routine treats a bad key, and those routines do not agree with each other.

The reclassification start is the worst case, because there a bad key can look like a good run. `Post_Reclassificacao` is documented to answer "OK" when there is no document, and the start only stops when `resultado != "OK"`. A load that does not exist therefore produces no document, an "OK" answer and a road that carries on as if the webhook had been sent.

Take a key of 999 with no such load. Under the present lines `core::floatToStr` gives "999", the webhook class finds no document and answers "OK", and `p.para` is never reached. Under the new lines a count on `ROMANEIO` with `SEQUENCIAL_ROMANEIO = :nota` gives 0, and the road stops with "a carga 999 não existe" before any webhook object is made.

The Null key fails differently. `toDouble` on a Null `Variant` throws a conversion error, so the monitoring, routing, checkout and reclassification starts break off with a text about converting a value. That is a failure, which is right, but it says nothing about the query that picked no document. I want "a consulta do início não escolheu a carga" or the equivalent for the order and the note.

I put the two questions into two small helpers. `chaveEscolhida` reads the key and stops the road when it is Null. `chaveExistente` calls it first, then counts the rows of the document's table that carry the key, and finally returns the key as a double, which is the type the callers already use. The slip run needs only the first helper, because its own title query already shows whether the note has anything to print.

The table and column of each document sit in a `Documento` constant, one for the load and one for the order. The load's table and column already appear in the monitoring query. The order's table is the one the checkout class records its answers on, and the order starts are defined as taking a `SEQUENCIAL_PEDIDO`. I could write a separate count in every start, but the four would differ only in the document's name, table and column, and the wording of the failures would soon drift apart.

Another option is to make the webhook start suspicious of an "OK" answer. The answer carries no information that separates "sent" from "no document", so the start cannot decide afterwards. Asking the database beforehand is the only place where the difference is available. This check covers the existence of the load; a load that exists but has no shipped boxes is a matter for the road's own query and end state.

In `mostraMonitoramento` the order of work matters too. At present the form is created first, and the key and the company are read afterwards, with `Libera` cleaning up if either read throws. I move both reads ahead of `createForm`, so a road that has no load to show stops without a screen ever existing. `Libera` stays, since `prepara` and `showModal` can still throw, but its comment must no longer mention the query.

The company deserves its own reason. `CODIGO_EMPRESA` is converted with `toInt`, which throws on Null just as `toDouble` does. With the load already known to exist, a Null there can only mean that the row has no company, so the road stops with "a carga 12 não tem empresa" for a load 12 in that state. Both fields still receive the same values as today before `prepara` runs.

The slip run has a different ambiguity. Its query filters on `T.DATA_BAIXA IS NULL`, so an empty list means either that the note has no receivables or that all of them are settled. Both give "não tem títulos em aberto". Someone reading that failure has to query the database to learn whether the road picked the wrong note or an earlier road settled its titles.

I take the filter out of the SQL and select `DATA_BAIXA` beside the title, so one pass sorts the rows: a Null date goes into `titulos`, anything else adds one to `baixados`. The join, the note filter and the ordering by the first column are the same, so the open titles reach the generator in the same order as before. A second query run only when the list is empty would also work, but it would repeat the join for something the first pass can count.

With values: a note 50 with titles 7 and 8, where only 8 is settled, gives the list with 7 under both versions. If both are settled, the present text is "a nota de saída 50 não tem títulos em aberto", and the new one adds "(títulos já baixados: 2)". If the note has no related titles at all, the new text is "a nota de saída 50 não tem títulos a receber".

The remaining failures are the ones that come back from the calls. The checkout and the webhook both answer "OK" or a message, and both starts repeat the same comparison, so `exigeOk` takes it over. It keeps the present beginning, "o checkout respondeu: " or "o webhook respondeu: ", and puts the document in parentheses after the answer, with the operation as well for the checkout. I keep that beginning in place so anything matching on it still matches. The slip run's "a geração dos boletos não terminou" likewise gains the note and the number of open titles.

For the tests, every road that picks a real document should behave as it does now: the existence count only reads, and the calls receive the same arguments. The new cases to pin down are a Null key, a load number without a row for the reclassification, a load without a company, and a note in each of the two title situations. What I still have to check is that no row of the catalogue deliberately starts on an order or load that is absent; the starts are described as taking a query that gives the document's key, so there is probably none.

@@ -1,5 +1,7 @@
 // Where the roads of the suite's other callers start: each opens what its
-// caller opens, on the key the road picks (:nota), as that caller does.
+// caller opens, on the key the road picks (:nota), as that caller does. A start
+// on a load, an order or an outgoing note stops the road with the reason when
+// the road picked none.
 #include <string>
 #include <vector>
 
@@ -31,10 +33,47 @@
     return i;
 }
 
+// A document the roads start on: how a failure names it, and the table and column of its key.
+struct Documento {
+    const char* nome;
+    const char* tabela;
+    const char* coluna;
+};
+constexpr Documento kCarga{"a carga", "VELTA_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO"};
+constexpr Documento kPedido{"o pedido", "VELTA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO"};
+
+// The key the road picked. A query that gave nothing stops the road here, instead of surfacing
+// later as a conversion error of the call.
+core::Variant chaveEscolhida(Percurso& p, const std::string& nome) {
+    const core::Variant chave = p.valores["nota"];
+    if (chave.isNull()) p.para("a consulta do início não escolheu " + nome);
+    return chave;
+}
+
+// The same for a key that must be in its document's table: some of the calls answer "OK" when
+// there is no document, so its absence has to be noticed before them.
+double chaveExistente(Percurso& p, const Documento& d) {
+    const core::Variant chave = chaveEscolhida(p, d.nome);
+    const std::string consulta =
+        std::string("SELECT COUNT(*) FROM ") + d.tabela + " WHERE " + d.coluna + " = :nota";
+    if (p.valor(consulta).toInt() == 0) p.para(std::string(d.nome) + " " + chave.toString() + " não existe");
+    return chave.toDouble();
+}
+
+// Stops the road on an answer other than exactly "OK", with its wording and what was asked.
+void exigeOk(Percurso& p, const std::string& quem, const std::string& resposta, const std::string& sobre) {
+    if (resposta != "OK") p.para(quem + " respondeu: " + resposta + " (" + sobre + ")");
+}
+
 // The trip-monitoring screen as its caller prepares it, shown modally.
 void mostraMonitoramento(Percurso& p, const std::function<void(TF_IntegracaoMonitoramentoViagens&)>& prepara) {
+    // Read before the form exists, so a road without a load to show stops with no screen created.
+    const double romaneio = chaveExistente(p, kCarga);
+    const core::Variant empresa =
+        p.valor("SELECT CODIGO_EMPRESA FROM VELTA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :nota");
+    if (empresa.isNull()) p.para("a carga " + p.valores["nota"].toString() + " não tem empresa");
     ui::application().createForm(F_IntegracaoMonitoramentoViagens);
-    // Frees the form on every way out, including an exception from the query, prepara or
+    // Frees the form on every way out, including an exception from prepara or
     // showModal. It reads the global pointer at scope exit instead of keeping a copy, so a form
     // whose pointer has been cleared meanwhile is not freed again.
     struct Libera {
@@ -45,9 +84,8 @@
     auto& t = *F_IntegracaoMonitoramentoViagens;
     // Both fields are filled before prepara runs, so a caller can still change them, and before
     // showModal, which holds control until the screen closes.
-    t.vSequencialRomaneio = p.valores["nota"].toDouble();
-    t.vCodigoEmpresa =
-        p.valor("SELECT CODIGO_EMPRESA FROM VELTA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :nota").toInt();
+    t.vSequencialRomaneio = romaneio;
+    t.vCodigoEmpresa = empresa.toInt();
     prepara(t);
     t.showModal();
 }
@@ -60,20 +98,32 @@
     return chamador(Inicio::Onde::BoletosAReceber, notaSaida, "", [envia](Percurso& p) {
         // The receivables of the note that the user picks on the receivables screen.
         std::vector<double> titulos;
-        // Keeps just the titles with no settlement date, in title order, so a note whose titles
-        // are all settled gives an empty list.
+        int baixados = 0;
+        const core::Variant chave = chaveEscolhida(p, "a nota de saída");
+        const std::string nota = chave.toString();
+        // Keeps just the titles with no settlement date, in title order; the settled ones are
+        // only counted, to tell a note without titles from one with nothing left open.
         db::sqlite::Statement st =
-            p.dono.prepare("SELECT R.SEQUENCIAL_TITULO_RECEBER FROM VELTA_FIN.RELACIONAMENTO_TITULO_RECEBER R JOIN "
+            p.dono.prepare("SELECT R.SEQUENCIAL_TITULO_RECEBER, T.DATA_BAIXA "
+                           "FROM VELTA_FIN.RELACIONAMENTO_TITULO_RECEBER R JOIN "
                            "VELTA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER "
-                           "WHERE R.SEQUENCIAL_NOTA_SAIDA = :1 AND T.DATA_BAIXA IS NULL ORDER BY 1");
-        st.bind(1, p.valores["nota"]);
-        while (st.step()) titulos.push_back(st.value(0).toDouble());
+                           "WHERE R.SEQUENCIAL_NOTA_SAIDA = :1 ORDER BY 1");
+        st.bind(1, chave);
+        while (st.step()) {
+            if (st.value(1).isNull()) titulos.push_back(st.value(0).toDouble());
+            else ++baixados;
+        }
         // Reported apart from the failure below, so a note with nothing open is not mistaken for a
         // generation that broke off.
-        if (titulos.empty()) p.para("a nota de saída " + p.valores["nota"].toString() + " não tem títulos em aberto");
+        if (titulos.empty() && baixados > 0)
+            p.para("a nota de saída " + nota + " não tem títulos em aberto (títulos já baixados: " +
+                   std::to_string(baixados) + ")");
+        if (titulos.empty()) p.para("a nota de saída " + nota + " não tem títulos a receber");
         const boleto::ResultadoTituloReceber r = boleto::GerarBoletosTituloReceber(
             titulos, envia ? TOperacaoBoleto::opEnviar : TOperacaoBoleto::opVisualizar);
-        if (!r.gerado) p.para("a geração dos boletos não terminou");
+        if (!r.gerado)
+            p.para("a geração dos boletos não terminou (nota de saída " + nota + ", títulos em aberto: " +
+                   std::to_string(titulos.size()) + ")");
     });
 }
 
@@ -86,7 +136,7 @@
 // nor frees the form.
 Inicio roteirizacaoDoPedido(const std::string& pedido) {
     return chamador(Inicio::Onde::Roteirizacao, pedido, "F_IntegracaoMonitoramentoViagens", [](Percurso& p) {
-        entry::AbreEntradaSuite(entry::EntradaSuite::Roteirizacao, p.valores["nota"].toDouble());
+        entry::AbreEntradaSuite(entry::EntradaSuite::Roteirizacao, chaveExistente(p, kPedido));
     });
 }
 
@@ -96,7 +146,7 @@
     return chamador(Inicio::Onde::LinkPagamento, pedido, "", [operacao](Percurso& p) {
         TCieloCheckout cielo;
         std::string retorno;
-        const std::string id = core::floatToStr(p.valores["nota"].toDouble());
+        const std::string id = core::floatToStr(chaveExistente(p, kPedido));
         std::string r;
         if (operacao == "Criar") r = cielo.CriarLinkPagamento(id, retorno);
         else if (operacao == "Consultar") r = cielo.ConsultarPagamentoIDLink(id, retorno);
@@ -106,18 +156,17 @@
         else p.para("operação de link de pagamento desconhecida: " + operacao);
         // The returned text alone decides the outcome; retorno is passed to the calls but not
         // examined here.
-        if (r != "OK") p.para("o checkout respondeu: " + r);
+        exigeOk(p, "o checkout", r, operacao + ", pedido " + id);
     });
 }
 
 Inicio reclassificacaoDaCarga(const std::string& romaneio) {
     return chamador(Inicio::Onde::Reclassificacao, romaneio, "", [](Percurso& p) {
+        // The key travels as text. The webhook answers "OK" for a load that does not exist, so
+        // the load is looked up before anything is posted.
+        const std::string id = core::floatToStr(chaveExistente(p, kCarga));
         TReclassificacao r;
-        // The key travels as text, and an answer other than exactly "OK" is reported with its
-        // wording.
-        const std::string resultado =
-            r.Post_Reclassificacao(core::floatToStr(p.valores["nota"].toDouble()), "D", "FAT", "N");
-        if (resultado != "OK") p.para("o webhook respondeu: " + resultado);
+        exigeOk(p, "o webhook", r.Post_Reclassificacao(id, "D", "FAT", "N"), "carga " + id);
     });
 }
 
